The lock wait checks for concurrent sessions do not prove that any waiting happens. They send a write that should block on another session's lock, pause for a fixed time and go on, so an agent that answers the write at once can still pass where the write is expected to succeed. They also never look at what the waiting writes did to the counters table. Each check that relies on a lock wait should fail when the write is answered too early. It should also confirm that ended waits changed nothing and that successful ones took effect exactly once.

The lock wait checks all have the same shape. One session, `holder`, updates a counter with autocommit off and so keeps a lock, and another session sends an update that must wait for that lock. In three places the code then calls `Pause(300)` and carries on. The pause gives the request time to reach its wait, but nothing looks at whether the request is in fact waiting when the 300 milliseconds are over.

The consequence is clearest in the part that writes beside an open cursor. After the pause the holder commits, the test reads the answer to the write, and it requires `write.ok` and a `kClear` triple. Suppose the agent ignores the lock and answers the update after 2 milliseconds with `kClear`. The answer sits in the connection until `ReceiveNext` takes it, it equals `kClear`, and the check passes. Yet the comment above that part says that the write waits for another session's lock.

The held-answer check has the same hole without a pause. It reads the information answer, compares its code with 2011, lets the holder roll back and then expects the write to succeed. A write that never waited gives exactly the same sequence. The client that goes away during its wait is a weak case too, because an agent that has already finished the update also ends promptly once its client has closed, so `WaitExit` returns true either way.

The second gap is the effect on the table. No line in these places reads the counters after the locks are gone. A cancelled write, or a write whose client left, could still be applied later, and the answers alone would not show it. Equally, a write that waits and is then answered `kClear` could be lost or applied twice, and the triple would look the same.

For the first gap I want to observe the connection for the same 300 milliseconds instead of sleeping through them. `AwaitReadable` in the message layer does this: it returns 1 when bytes of the agent's answer wait, 0 when the time has passed and -1 when the session has ended, and it answers the agent's pings meanwhile. A small helper, `StillWaits`, is true only for the result 0, so an early answer and a lost session both count as failures. With the early answer from the example, the helper returns false almost at once and the check fails at the line that names the wait. With a correct agent it returns true after 300 milliseconds, so the request gets the same time to reach its wait as before.

I considered `NoAnswer` on the client, but it sends the payload itself, while these checks send with `SendTogether` and want the answer later from `ReceiveNext`. Measuring the elapsed time of the write would be another way, but it needs a threshold and depends on machine load. Asking whether an answer has arrived is a direct question, and a slow machine can only delay an answer, so load does not make a correct agent fail.

For the second gap I read both counters before the holder takes its lock and again after everything has settled. The expected growth follows from each scenario. When the holder rolls back and both waits ended early, neither row may grow. When the holder rolls back and the waiting write succeeds, row 1 stays and row 2 grows by one. When the holder commits and the write succeeds, both rows grow by one. Take rows at 1 and 1 in the held-answer check: the values afterwards must be 1 and 2. An update that was answered `kClear` but lost leaves 1 and 1, which passes today and fails with the new comparison.

The reading goes through a session of its own, opened and closed inside `Counters`. The holder has autocommit off, so a read there would become part of its transaction, and the waiting session should not get extra statements before the moment under test. A separate session sees only what is committed, which is the property I care about. It is opened through `Open`, so `c.opened` keeps counting correctly, and the process lookup for `gone` still works because it uses the count right after that session is opened.

Comparing growth rather than absolute values matters because the checks share one table and probably leave it at different values depending on which ran before. I also do not want a failed query to end in an exception from `std::stoi`. `One` returns a text such as "rows: 0" when it does not get exactly one row, and `std::stoi` throws on that. `Counters` therefore tests that the text consists of digits, reports the text as a failure otherwise, and leaves -1 for that row.

The order of the final steps needs some care. In the lock wait check the counters are read only after the agent of `gone` has had its time to exit and the holder has rolled back, so a late write has had its chance to show up. In the cursor check I free the cursor first and then read, so the comparison does not depend on how a back end treats a commit beside an open result. The expectation that the cursor continues with 11 to 20 stays ahead of that, since it needs the cursor open.

`Pause` itself stays, but its comment says that it lets a request reach its lock wait, which is no longer its purpose. What is left for it is giving the agent time to read ahead, and the comment should say so. No existing assertion is dropped: the answer codes, the triples and the exit of the agent are still checked as they are, and only the three fixed sleeps give way to an assertion that covers the same time.

These checks run for several back ends through `ExpectConcurrentSessions`, and its signature and the `SessionsCase` fields do not change. The extra cost is 300 milliseconds in the held-answer check and a few short sessions. What remains to be confirmed is that the busy timeout of every back end is comfortably longer than 300 milliseconds. It probably is, because `WaitExit` allows 3000 milliseconds and its purpose is to tell a prompt exit from one at the timeout.

@@ -16,7 +16,7 @@
 const QclTriple kClear{0, 0, 0};
 constexpr short kAutoCommit = 102;
 
-// A pause that lets a request sent reach its lock wait.
+// A pause that gives the agent time to read rows ahead.
 void Pause(int ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
@@ -46,6 +46,41 @@
 std::string One(QelClient &client, const std::string &query) {
   std::vector<std::string> rows = QueryRows(client, Statement(client, 90), query);
   return rows.size() == 1 ? rows[0] : "rows: " + std::to_string(rows.size());
+}
+
+// Whether the write that client sent last is still without an answer after
+// ms milliseconds: it waits for the lock another session holds.  False at
+// once when an answer comes or the session ends.
+bool StillWaits(QelClient &client, int ms) {
+  return AwaitReadable(client.handle(), ms) == 0;
+}
+
+// The n of the counters rows 1 and 2 as a session of its own reads them,
+// so only what is committed; -1, and a failure, for one that is not read.
+std::vector<int> Counters(SessionsCase &c) {
+  std::vector<int> n = {-1, -1};
+  std::unique_ptr<QelClient> reader = Open(c);
+  if (!reader) {
+    ADD_FAILURE() << "no session to read the counters";
+    return n;
+  }
+  for (int id : {1, 2}) {
+    const std::string text =
+        One(*reader, "select n from counters where id = " + std::to_string(id));
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+      ADD_FAILURE() << "counter " << id << " reads \"" << text << "\"";
+    else
+      n[id - 1] = std::stoi(text);
+  }
+  return n;
+}
+
+// The counters have grown by first (row 1) and second (row 2) since before
+// was read.
+void ExpectCountersGrown(SessionsCase &c, const std::vector<int> &before, int first, int second) {
+  const std::vector<int> now = Counters(c);
+  EXPECT_EQ(now[0], before[0] + first) << "counter 1";
+  EXPECT_EQ(now[1], before[1] + second) << "counter 2";
 }
 
 } // namespace
@@ -140,6 +175,7 @@
 }
 
 void ExpectLockWaitEnds(SessionsCase &c) {
+  const std::vector<int> before = Counters(c);
   std::unique_ptr<QelClient> holder = Open(c);
   ASSERT_TRUE(holder);
   ASSERT_EQ(holder->SetConnectOption(kAutoCommit, 0).triple(), kClear);
@@ -153,7 +189,7 @@
   int sw = Statement(*waiter, 1);
   ASSERT_TRUE(
       waiter->SendTogether({ExecDirectRequest(sw, "update counters set n = n + 1 where id = 2")}));
-  Pause(300);
+  EXPECT_TRUE(StillWaits(*waiter, 300)) << "the write to cancel does not wait for the lock";
   ASSERT_TRUE(waiter->SendTogether({QclInt2(1002) + QclInt4(sw)}));
   QclAnswer write, cancel;
   waiter->ReceiveNext(write);
@@ -172,14 +208,18 @@
   int sg = Statement(*gone, 1);
   ASSERT_TRUE(
       gone->SendTogether({ExecDirectRequest(sg, "update counters set n = n + 1 where id = 2")}));
-  Pause(300);
+  EXPECT_TRUE(StillWaits(*gone, 300)) << "the write to abandon does not wait for the lock";
   gone->Close();
   int status = 0;
   EXPECT_TRUE(WaitExit(agent, 3000, &status)) << "the agent still waits for the lock";
   EXPECT_EQ(holder->Transact(1).triple(), kClear);
+  // Neither write whose wait ended early took effect, and the holder's was
+  // rolled back.
+  ExpectCountersGrown(c, before, 0, 0);
 }
 
 void ExpectHeldAnswerLeavesBeforeLockWait(SessionsCase &c) {
+  const std::vector<int> before = Counters(c);
   std::unique_ptr<QelClient> holder = Open(c), b = Open(c);
   ASSERT_TRUE(holder && b);
   ASSERT_EQ(holder->SetConnectOption(kAutoCommit, 0).triple(), kClear);
@@ -198,10 +238,13 @@
   b->ReceiveNext(info);
   ASSERT_TRUE(info.ok);
   EXPECT_EQ(info.code, 2011);
+  EXPECT_TRUE(StillWaits(*b, 300)) << "the write does not wait for the lock";
   EXPECT_EQ(holder->Transact(1).triple(), kClear);
   b->ReceiveNext(write);
   ASSERT_TRUE(write.ok);
   EXPECT_EQ(write.triple(), kClear);
+  // The holder's write was rolled back, the one that waited took effect once.
+  ExpectCountersGrown(c, before, 0, 1);
 }
 
 void ExpectAnswersBeforeBrakeArrive(SessionsCase &c) {
@@ -303,6 +346,7 @@
   // A write beside a cursor open mid-result (more rows than the agent and
   // the fetch read at once) waits for another session's lock.
   fill(2000);
+  const std::vector<int> before = Counters(c);
   std::unique_ptr<QelClient> holder = Open(c);
   ASSERT_TRUE(holder);
   ASSERT_EQ(holder->SetConnectOption(kAutoCommit, 0).triple(), kClear);
@@ -312,13 +356,17 @@
   EXPECT_EQ(next(), "1 2 3 4 5 6 7 8 9 10");
   ASSERT_TRUE(
       a->SendTogether({ExecDirectRequest(other, "update counters set n = n + 1 where id = 2")}));
-  Pause(300);
+  EXPECT_TRUE(StillWaits(*a, 300)) << "the write beside the cursor does not wait for the lock";
   EXPECT_EQ(holder->Transact(0).triple(), kClear);
   QclAnswer write;
   a->ReceiveNext(write);
   ASSERT_TRUE(write.ok);
   EXPECT_EQ(write.triple(), kClear);
   EXPECT_EQ(next(), "11 12 13 14 15 16 17 18 19 20");
+  // The holder's write was committed, and the one that waited took effect
+  // once beside it.
+  ASSERT_EQ(a->FreeStmt(cursor, 0).triple(), kClear);
+  ExpectCountersGrown(c, before, 1, 1);
 }
 
 } // namespace zortest
